On Linux, a window's inner size and inner position do not describe the same area. The size is the web view's, but the position is the corner of the whole GDK window. Where GTK draws the title bar itself, the position is therefore off by the bar and the shadow. A window that has not been laid out yet reports a one-pixel inner and web view size, and a web view position of minus one, each times the scale. Make the inner position the web view's corner on the screen. Before layout, report the size the window is to open with and a web view position of zero.

In `facts_of`, the inner size comes from the web view's allocation, while the inner position comes from `gdk_window_get_origin` on the toplevel's `GdkWindow`. These are two different rectangles. They share a corner only when the web view starts at (0, 0) inside the `GdkWindow`, which is the usual case when the window manager draws the frame. `WindowFacts` calls `inner_size` the client area, so `inner_position` should be the corner of that same area.

The two corners separate when GTK draws the decorations itself, as it commonly does under Wayland or when client-side decorations are forced. The title bar and the invisible shadow margin then lie inside the `GdkWindow`, and the web view's allocation starts below and to the right of them. The present code already knows that offset, because it reports it as `webview_position`, but it leaves the offset out of `inner_position`.

Take a window at scale 2 whose `GdkWindow` origin is (100, 50), with an 800 by 600 web view allocated at (26, 73). The present lines report an inner size of 1600 by 1200 and an inner position of (200, 100), which is a point in the shadow. The new lines report the same size and an inner position of (252, 246), the web view's real corner. `webview_position` is (52, 146) in both cases. With the web view at (0, 0), the inner position is (200, 100) before and after.

The second fault is in the same allocation. GTK gives a widget that it has never laid out a placeholder allocation of 1 by 1 at (-1, -1), and `gtk_widget_get_allocation` returns it as if it were real. A window that is created hidden is probably in this state until it is first shown. For such a window at scale 2, planned at 800 by 600, the present lines report an inner size and a web view size of 2 by 2 and a web view position of (-2, -2). The new lines report 1600 by 1200 and (0, 0), provided the planned size was given to GTK as the window's default size, which still has to be checked where windows are opened.

For the size before layout I use `gtk_window_get_size`. For an unmapped window it answers the size that GTK will ask for when the window opens, and it leaves out the title bar and shadow that GTK would draw. That makes it comparable to the web view's allocation as long as the web view fills the window's content. I do not use it for every window, because once layout has happened the allocation is the exact answer and the existing results should stay as they are. A window that was shown and then hidden keeps its last allocation, so it still reports that one.

GTK has no direct question for whether a widget has ever been allocated, so `client_area_of` treats an allocation no larger than 1 by 1 as the placeholder. A web view that is really one pixel in each direction would fall into the same branch, but the window's own size is then an equally good answer. If only one dimension exceeds 1, the allocation is taken as real.

For the position I use `gdk_window_get_root_coords` with the client area's corner. It gives the screen position of a point inside the `GdkWindow`, so it adds the offset in logical pixels and the multiplication by `scale` stays where it is. Adding `view.x` and `view.y` to the result of `gdk_window_get_origin` would give the same sum, but a single call says directly which point is meant. The opposite repair, measuring the inner size from the `GdkWindow`, would count the title bar and shadow as client area and break a size that is right today.

The call stays inside the `if (gdk)` branch, so an unrealized window still reports an inner position of zero, as the comment above says. A window that is realized but not laid out reports the corner of its `GdkWindow`, because the web view's offset is not known yet. The outer size and outer position still come from `gdk_window_get_frame_extents`. Under Wayland the compositor does not tell a client where its window is, so the absolute part of the position remains GDK's best answer there, and only the offset within the window becomes right.

A test should pin down three cases. With client-side decorations, the difference between `inner_position` and the scaled `GdkWindow` origin should equal `webview_position`. With the web view at the `GdkWindow`'s corner, the inner position should be that scaled origin. A window that was never shown should report its default size times the scale, with a web view position of (0, 0). The comment at the top of the file should also say that the inner size and position both belong to the web view, since that rule is what the present lines miss.

@@ -1,10 +1,29 @@
 // What the window and web-view groups are told of a GTK window. GTK measures in logical pixels;
-// the answers are the screen's, so every measure is multiplied by the window's scale.
+// the answers are the screen's, so every measure is multiplied by the window's scale. A window's
+// inner size and inner position are both its web view's: a title bar that GTK draws itself is no
+// part of them.
 #include "linux_host.hpp"
 #include "window_groups.hpp"
 
 namespace brambleton::gtk {
 namespace {
+
+// The client area of a window: its web view's rectangle, in logical pixels, counted from the corner
+// of the window's GdkWindow. The two corners differ where GTK draws the title bar itself: the bar,
+// and the shadow around the window, then lie inside the GdkWindow too.
+//
+// A widget that GTK has never laid out, as in a window not yet shown, has an allocation of 1 by 1
+// at (-1, -1), which says nothing of the window. The size is then the one the window is to open
+// with, which gtk_window_get_size answers without such a title bar and shadow; the position is zero.
+GdkRectangle client_area_of(const AppWindow& window) {
+    GtkAllocation view{};
+    gtk_widget_get_allocation(GTK_WIDGET(window.webview), &view);
+    const bool laid_out = view.width > 1 || view.height > 1;
+    if (laid_out) return view;
+    GdkRectangle planned{};
+    gtk_window_get_size(window.window, &planned.width, &planned.height);
+    return planned;
+}
 
 // Takes a fresh snapshot of a window's GTK and GDK state on request and passes it on through
 // callbacks that know windows by label. Each callback that takes a label looks the window up
@@ -18,15 +37,16 @@
     // outer size and both positions stay zero.
     const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
     const int scale = gtk_widget_get_scale_factor(widget);
-    GtkAllocation view{};
-    // The web view's allocation serves as both inner size and web view size: 800 by 600 at scale 2
-    // is reported as 1600 by 1200.
-    gtk_widget_get_allocation(GTK_WIDGET(window.webview), &view);
+    // The client area serves as both inner size and web view size: 800 by 600 at scale 2 is
+    // reported as 1600 by 1200.
+    const GdkRectangle client = client_area_of(window);
     GdkRectangle frame{};
-    int inner_x = 0, inner_y = 0;
+    GdkPoint inner{};
     if (gdk) {
         gdk_window_get_frame_extents(gdk, &frame);
-        gdk_window_get_origin(gdk, &inner_x, &inner_y);
+        // The client area's corner on the screen, not the GdkWindow's: the inner position belongs
+        // to the same rectangle as the inner size.
+        gdk_window_get_root_coords(gdk, client.x, client.y, &inner.x, &inner.y);
     }
     // Needed twice below: a window of fixed size is reported as not maximizable, even when its own
     // maximizable flag is set.
@@ -34,12 +54,12 @@
     return WindowFacts{
         .title = gtk_window_get_title(w) ? gtk_window_get_title(w) : "",
         .scale_factor = static_cast<double>(scale),
-        .inner_size = {view.width * scale, view.height * scale},
+        .inner_size = {client.width * scale, client.height * scale},
         .outer_size = {frame.width * scale, frame.height * scale},
-        .inner_position = {inner_x * scale, inner_y * scale},
+        .inner_position = {inner.x * scale, inner.y * scale},
         .outer_position = {frame.x * scale, frame.y * scale},
-        .webview_size = {view.width * scale, view.height * scale},
-        .webview_position = {view.x * scale, view.y * scale},
+        .webview_size = {client.width * scale, client.height * scale},
+        .webview_position = {client.x * scale, client.y * scale},
         .fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0,
         .minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0,
         .maximized = gtk_window_is_maximized(w) != FALSE,
